Before erasing a student, an operator at the command line cannot look at what is held. `students find` prints only number, name and birth date, and `students dossier` has to write a ZIP file. Add `students show --number N`, which prints the student's filled register columns, whether there is a photo, and how many rows each table holds, with the first and last date of the assessments. A student gone from the register whose assessments remain must still be shown. A number with no rows in any table is refused as not registered. The command only reads.

The students command offers two ways to look at one student. `find` prints matrícula, nome and data de nascimento, as its help text says. `dossier` needs both `--number` and `--out`, because it writes an archive. Neither answers the question an operator has just before an erasure: is this the right person, and how much goes away?

That question matters because the dispatch at the end of `runStudents` hands a checked number straight to `erase`, and from what I know of `StudentErasure`, it removes the student's rows from every table of `Schema::studentTables` in one transaction. The operator types a number, and a mistyped digit can name a different real student. Seeing the name, the address and the spread of assessment dates on the terminal first is a cheap check.

Today `students show --number 99` ends in the usage message. `action` is `show`, so `withFile`, `finding`, `dossierWanted` and `erasing` are all false. The condition that combines them is then true, and the command returns `ExitUsage`, which is 1. With the new `showing` flag the same arguments pass that condition, the number becomes `0000000099`, and `show` runs on the own database.

I considered widening `find` instead. Its output is tab-separated with three columns, and scripts probably split on those tabs, so more columns or extra lines there would change what they get. `find --name` can also list many students, and a full register entry for each would be unreadable. A separate action leaves `find` alone and gives one student room for one line per column.

I also considered building on `StudentDossier::collect`, since it already reads every table. But it renders the report of each assessment as a PDF and needs a `Companion` with the gym-management connection beside the own database. That is a lot of work, and one more database that may be unreachable, just to print a few lines. Reading through `Connection::select` and `Students` needs the own database only.

The row counts go into a helper, `heldRows`, which walks `Schema::studentTables()`. Using that list rather than one written out here matters, because the erasure goes through the same list. If a table with a registration number is added to the schema later, both follow it. The order also stays the same, with `Alunos` last, so the lines can be compared with the report that the erasure prints.

For the tables that hold assessments, the count alone says little, so the query also asks for the smallest and largest date. The date column differs between tables, and `Schema::assessmentTables()` names it for each. I match on the table name there instead of calling `Schema::dateColumn`, because that function would also give a column for `Alunos` and `FotosAlunos`, which are not assessment tables. For those two the query stays a plain `COUNT(*)`.

As an example, take a table with three rows for student `0000000099`, dated 05/03/2021, 10/08/2021 and 10/02/2023. Its line ends in `3 linha(s), de 05/03/2021 a 10/02/2023`. With a single row dated 05/03/2021 the two dates are equal, and the line ends in `1 linha(s), em 05/03/2021`. If no row has a date, `MIN` is null, `DateText::format` gives an empty text for the invalid date, and only the count is printed. A table with no rows prints no line.

The case that decides the structure is a student who is no longer in the register. `Students::remove` leaves the assessments in place, so a number can have rows without having an `Alunos` row. If `show` began with `Students::find` and refused on an empty result, it would call such a number unregistered although an erasure would still find rows to delete. So `show` counts first and refuses only when `heldRows` is empty. When only the register row is missing, it says so on `err()`, still lists the counts on `out()` and returns `ExitOk`.

For the register entry I go through the columns of `Schema::ownTable(Students::Table)` rather than the fields of the record. PostgreSQL folds unquoted names to lower case, so record field names would differ between the two servers, while the schema's spelling does not, and `QSqlRecord::value` looks names up without regard to case. The schema also tells me which columns are dates. That is safer than asking the `QVariant`, because SQLite probably returns a date as text. Date columns go through `DateText::format`, the same way `find` prints the birth date.

Empty columns are skipped, because a register entry probably has many of them and a list of bare names would hide the filled ones. Long texts are the other formatting concern. A value with line breaks would otherwise put its second line at the left margin, where it could pass for another column. I normalise `\r\n` and `\r` to `\n` and indent the continuation lines by four blanks, so a value `a\r\nb` in a column appears as `a` after the column name and `    b` below it.

The photo line uses `Students::photo` and prints `Sim` or `Não` through `yesNo`. It is not redundant next to the row counts: each student has a photo row with or without a picture, so a count of 1 for `FotosAlunos` says nothing about whether a photo exists. A failed read needs no handling here, because `onOwnDatabase` reports a database failure and ends in `ExitFailed`.

The surrounding text has to follow. The opening comment speaks of five valid combinations and lists the actions, the comment on the registration number says who uses the checked value, and the one above the dispatch says how each action is matched. All three become wrong with a sixth action. The help description, the `ação` argument and the usage line must name `show` too, or nobody discovers it. `show` takes the padded value from `registrationNumber`, as `dossier` does, so `99` and `0000000099` name the same student.

Tests should pin down four cases. A registered student with assessments prints the filled columns, the photo line and the counts, and returns `ExitOk`. A student removed from the register with assessments left prints the counts and the notice, also with `ExitOk`. A number with no rows anywhere returns `ExitRefused` with `Matrícula não Cadastrada` and the padded number. `show` without `--number` returns `ExitUsage`. It is also worth checking that the tables hold the same rows afterwards, since the purpose of this action is to look without changing anything.

@@ -1,7 +1,7 @@
 /*
  * Implements the students command. It parses an action word and options, checks that they form one
- * of five valid combinations, then opens the own database and dispatches to import, export, find,
- * dossier or erase. Each helper prints results to out() and messages to err() and returns an exit
+ * of six valid combinations, then opens the own database and dispatches to import, export, find,
+ * show, dossier or erase. Each action prints results to out() and messages to err() and returns an exit
  * code: ExitFailed for file trouble, ExitRefused for rejected data, ExitOk otherwise. Checks that
  * need no database run before onOwnDatabase is called: usage, the registration number, the erase
  * confirmation and the master-password prompt.
@@ -12,6 +12,7 @@
 #include "data/Connection.h"
 #include "data/InputFile.h"
 #include "data/ProtectedFiles.h"
+#include "data/Schema.h"
 #include "data/StudentErasure.h"
 #include "data/StudentFile.h"
 #include "data/Students.h"
@@ -88,6 +89,73 @@
     return ExitOk;
 }
 
+// How many rows of student `number` each own table holds, one line for each table that has any.
+// The tables and their order are those an erasure goes through. A table of assessments also
+// tells the first and the last date of its rows.
+QStringList heldRows(const Connection& own, const QString& number)
+{
+    QStringList lines;
+    for (const QString& table : Schema::studentTables()) {
+        // The register and the photos are no assessments: only their rows are counted.
+        QString dates;
+        for (const AssessmentTable& assessment : Schema::assessmentTables()) {
+            if (assessment.table == table)
+                dates = QStringLiteral(", MIN(%1), MAX(%1)")
+                            .arg(Schema::identifier(assessment.dateColumn));
+        }
+        ResultRows rows = own.select(table,
+                                     QStringLiteral("SELECT COUNT(*)%1 FROM %2 WHERE %3 = ?")
+                                         .arg(dates, Schema::identifier(table), Students::Number),
+                                     {number});
+        const int count = rows.next() ? rows.value(0).toInt() : 0;
+        if (count == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2 linha(s)").arg(table).arg(count);
+        if (!dates.isEmpty()) {
+            const QString first = DateText::format(rows.value(1).toDate());
+            const QString last = DateText::format(rows.value(2).toDate());
+            // Rows without any date leave the count alone on the line.
+            if (!first.isEmpty())
+                line += first == last ? QStringLiteral(", em %1").arg(first)
+                                      : QStringLiteral(", de %1 a %2").arg(first, last);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+int show(Connection& own, const QString& number)
+{
+    // The rows are counted first: assessments may remain of a student who is no longer in the
+    // register, and only a number without any row is refused.
+    const QStringList held = heldRows(own, number);
+    if (held.isEmpty()) {
+        err() << Msg::MatriculaNaoCadastrada << ' ' << number << '\n';
+        return ExitRefused;
+    }
+    if (const std::optional<QSqlRecord> student = Students::find(own, number)) {
+        // The schema gives the names as the program spells them, whatever the server does to
+        // them, and says which columns are dates. Empty columns are left out.
+        for (const Column& column : Schema::ownTable(Students::Table).columns) {
+            const QVariant value = student->value(column.name);
+            QString text = column.type == ColumnType::Date ? DateText::format(value.toDate())
+                                                           : value.toString();
+            if (text.isEmpty())
+                continue;
+            // The further lines of a long text are indented, so that none passes for a column.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            out() << column.name << ": " << text << '\n';
+        }
+        out() << "Foto: " << yesNo(!Students::photo(own, number).isEmpty()) << "\n\n";
+    } else {
+        err() << "O aluno " << number << " não está mais no cadastro, mas ainda há dados dele.\n";
+    }
+    out() << held.join(QLatin1Char('\n')) << '\n';
+    return ExitOk;
+}
+
 int dossier(Connection& own, const QString& number, const QString& fileName)
 {
     // The dossier combines the own database with a Companion built from the settings and the
@@ -144,6 +212,10 @@
         "                 grava todos os alunos no mesmo formato, legível só pelo dono\n"
         "  students find (--name INÍCIO | --number N)\n"
         "                 mostra matrícula, nome e data de nascimento\n"
+        "  students show --number N\n"
+        "                 mostra o cadastro do aluno, coluna a coluna, e quantas linhas\n"
+        "                 cada tabela guarda dele, com a primeira e a última data das\n"
+        "                 avaliações: o que a exclusão apagaria. Nada é alterado\n"
         "  students dossier --number N --out ARQUIVO.zip\n"
         "                 grava, legível só pelo dono, tudo o que o programa guarda do\n"
         "                 aluno: o relatório de cada avaliação em PDF, todas as linhas\n"
@@ -166,7 +238,7 @@
                                  QStringLiteral("Confirma a exclusão de todos os dados do aluno."));
     parser.addOptions({dir, name, number, outFile, yes});
     parser.addPositionalArgument(QStringLiteral("ação"),
-                                 QStringLiteral("import, export, find, dossier ou erase"));
+                                 QStringLiteral("import, export, find, show, dossier ou erase"));
 
     // When parseOrFinish yields a value, parsing has ended the run and that exit code is returned
     // as is.
@@ -187,19 +259,21 @@
     const bool dossierWanted = action == QLatin1String("dossier") && alone &&
                                parser.isSet(number) && parser.isSet(outFile);
     const bool erasing = action == QLatin1String("erase") && alone && parser.isSet(number);
+    const bool showing = action == QLatin1String("show") && alone && parser.isSet(number);
     // Any other combination, such as dossier without --out or an unknown action, prints the usage
     // line and help and returns ExitUsage.
-    if (!withFile && !finding && !dossierWanted && !erasing) {
+    if (!withFile && !finding && !showing && !dossierWanted && !erasing) {
         err() << "Use 'students import ARQUIVO', 'students export ARQUIVO', "
                  "'students find --name INÍCIO | --number N', "
+                 "'students show --number N', "
                  "'students dossier --number N --out ARQUIVO.zip' ou "
                  "'students erase --number N --yes'.\n\n"
               << parser.helpText();
         return ExitUsage;
     }
     // With --number, registrationNumber checks the value, and nullopt ends the run with
-    // ExitRefused. Without it, an empty string passes the check. Dossier and erase use this
-    // checked value, while find uses the raw text.
+    // ExitRefused. Without it, an empty string passes the check. Show, dossier and erase use
+    // this checked value, while find uses the raw text.
     const std::optional<QString> student =
         parser.isSet(number) ? registrationNumber(parser.value(number)) : QString();
     if (!student)
@@ -216,13 +290,15 @@
     const QString masterPassword =
         erasing ? readSecretLine(QStringLiteral("Senha do usuário MESTRE")) : QString();
 
-    // Import and export are matched by the action word, then dossier and erase by their flags. The
-    // only remaining valid case is find.
+    // Import and export are matched by the action word, then show, dossier and erase by their
+    // flags. The only remaining valid case is find.
     return onOwnDatabase(parser.value(dir), [&](Connection& own) {
         if (action == QLatin1String("import"))
             return importFile(own, positional.at(1));
         if (action == QLatin1String("export"))
             return exportFile(own, positional.at(1));
+        if (showing)
+            return show(own, *student);
         if (dossierWanted)
             return dossier(own, *student, parser.value(outFile));
         if (erasing)
